The playback test for degenerate scenes has a case called "tiled 1 x 1 picture", but its scene never gets a background picture. The case therefore repeats "tiled without a picture" and would pass even if a one-pixel tile broke playback. Make a background picture size given in the case table take effect, and check that the picture really shows beside the character. Also cover a 1 x 1 picture stretched, a tile larger than the frame, and a stretched background that fills a screen of another shape. The existing checks must stay as strict as they are.

The row "tiled 1 x 1 picture" in the case table carries QSize(1, 1), and the comment above DegenerateScenesPlayOn promises a 1x1 tile. The loop body sets the loop length, the background kind and the back colour for each case, and then goes on to the characters. Nothing there turns the QSize into a picture, so the scene is composed with BackTile and no background graphic at all.

That makes the row a copy of "tiled without a picture", which has the same loop length, the same kind and an empty size. The only check on the frame's content looks at (32, 24), where the red character stands, so the missing tile cannot be noticed. A composer that failed on a one-pixel tile would still pass this test. The name of the case claims coverage that does not exist.

The size has to become a real picture before playback is set up. The tiled background test already shows the way: save a QImage as a BMP file, give the path to setBackFile, and assert that getBackGraphic is not null. I want the case loop to take the same path, because it also goes through the bitmap loader, as a user's background does. Two copies of that sequence would be awkward, so I move it into a helper named setBackPicture in the anonymous namespace, and the tiled test calls it too.

The helper can own its QTemporaryDir. TSetting::setBackFile copies the file into the work folder and loads the copy, so the source directory may go away as soon as the helper returns. This keeps the callers short, and each case gets a fresh directory. The alternative is to pass a directory in from each test, which only adds a parameter that no caller cares about.

The helper uses ASSERT macros, and in a void function these return from the helper only, not from the test that calls it. Without further care, a failed save would let the test continue and report misleading pixel failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test. The assertion that the graphic is loaded stays, along with its reason: without a picture, the pixel checks would not test the background they are meant for.

In the loop, the picture is filled with Blue. The back colour 0x0000FF00 is in 0x00BBGGRR order and so means green, the character is red, and a background left alone after set-up is black. Blue can therefore only come from the picture. I check it at (0, 0) and (63, 47), the opposite corners of the 64 x 48 frame, well away from the character's 30..33 by 22..25.

For "tiled 1 x 1 picture", the present lines give a scene with no graphic, so the corner of the frame is black, and the test passes because (32, 24) is Red. With the new lines the scene holds a one-pixel Blue bitmap, both corners must read Blue, and (32, 24) must still be Red. If the tile were lost on the way, the corner check would now fail and SCOPED_TRACE would name the case.

Once the size takes effect, two more rows cost one line each. "stretched 1 x 1 picture" is the extreme enlargement, where any interpolation has only one pixel to read from and every screen pixel must be that colour. "tiled picture larger than the frame" uses 100 x 80 against 64 x 48, so not even one whole tile fits and the copy must be cut on both axes. Both are degenerate in the sense of this test, and a solid picture keeps the expected colour independent of how the scaling is done.

A solid picture says nothing about where a stretched picture's parts end up, so BackStretch also needs a test of its own beside the tiled one. I use a 4x4 picture with one colour per quarter on a 40 x 20 screen. The scale is then 10 across and 5 down, which means that a composer keeping the picture's proportions would leave part of the screen uncovered and fail.

The scaling may be smooth, so pixels near the seams between quarters can be mixtures, and I should not pin those down. The corner blocks of 10 x 5 screen pixels each correspond to one corner pixel of the picture, whose neighbours within its quarter have the same colour. Interpolation there mixes equal colours, so the expected value is exact for nearest-neighbour and for bilinear scaling alike. The test skips the columns 10..29 and the rows 5..14 and checks everything else.

It is worth confirming that this test tells stretching from tiling. The four corner pixels alone would not, since 40 and 20 are both multiples of 4 and a tiled picture shows the same colours there. At (7, 2), however, stretching gives the top-left quarter, Red, while tiling gives picture pixel (3, 2), which is White. Checking whole corner blocks therefore separates the two kinds, and the comment on the test can state this.

The tiled test keeps its 3x2 tile and all its pixel checks, and only the way the tile reaches the scene moves into the helper. The helper also sets the kind, which in the case loop repeats what setBackType(c.backType) has just done; that is harmless, because the value is the same. The comment over the degenerate cases has to name the two new situations and say what Blue means. No production code is involved: the expectations rest on what composeBackground documents, namely that kind 2 stretches the picture and kind 3 tiles it from the top-left corner.

@@ -37,6 +37,21 @@
             if (at(img, x, y) == rgb)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Makes image the scene's background picture, drawn as kind says. setBackFile keeps a copy of its
+// own, so the file written here need not outlive the call.
+void setBackPicture(TCharactorList& scene, quint8 kind, const QImage& image)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("back.bmp");
+    ASSERT_TRUE(image.save(file, "BMP"));
+    scene.getSetting().setBackType(kind);
+    scene.getSetting().setBackFile(file);
+    // Loading the file must succeed here. Without a picture the background would be left as it is
+    // and the pixel checks would not test tiling or stretching.
+    ASSERT_NE(scene.getSetting().getBackGraphic(), nullptr);
 }
 
 } // namespace
@@ -190,7 +205,9 @@
 
 // Each case must keep drawing the standing red character and keep currentTick non-negative. The
 // cases are a zero, negative or huge loop length, a character with no pictures in front of it, a
-// tiled or stretched background with no picture, a 1x1 tile, and the unknown background kind 7.
+// tiled or stretched background with no picture, a 1x1 picture tiled and stretched, a tile larger
+// than the frame, and the unknown background kind 7. A case's background picture is solid Blue,
+// which must then show beside the character.
 TEST(Playback, DegenerateScenesPlayOn)
 {
     struct Case {
@@ -208,6 +225,8 @@
         {"tiled without a picture", 60, TSetting::BackTile, {}, false},
         {"stretched without a picture", 60, TSetting::BackStretch, {}, false},
         {"tiled 1 x 1 picture", 60, TSetting::BackTile, QSize(1, 1), false},
+        {"stretched 1 x 1 picture", 60, TSetting::BackStretch, QSize(1, 1), false},
+        {"tiled picture larger than the frame", 60, TSetting::BackTile, QSize(100, 80), false},
         {"unknown background kind", 60, 7, {}, false},
     };
     for (const Case& c : cases) {
@@ -216,6 +235,11 @@
         scene.setLoopTime(c.loopTime);
         scene.getSetting().setBackType(c.backType);
         scene.getSetting().setBackColor(0x0000FF00);
+        if (!c.backPicture.isEmpty()) {
+            QImage picture(c.backPicture, QImage::Format_RGB32);
+            picture.fill(Blue);
+            ASSERT_NO_FATAL_FAILURE(setBackPicture(scene, c.backType, picture));
+        }
         if (c.charactorWithoutPictures) {
             TCharactor* empty = scene.addCharactor();
             empty->setMove(0, 0.5, 0.5);
@@ -227,6 +251,10 @@
             playback.tick();
         // The 4x4 red picture centred at (32, 24) covers 30..33 by 22..25.
         EXPECT_EQ(at(playback.frame(), 32, 24), Red);
+        if (!c.backPicture.isEmpty()) {
+            EXPECT_EQ(at(playback.frame(), 0, 0), Blue);
+            EXPECT_EQ(at(playback.frame(), 63, 47), Blue);
+        }
         EXPECT_GE(playback.currentTick(), 0);
     }
 }
@@ -236,19 +264,11 @@
 // can hide it.
 TEST(Playback, ATiledBackgroundRepeatsFromTheTopLeftCorner)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QImage tile(3, 2, QImage::Format_RGB32);
     tile.fill(Blue);
     tile.setPixel(0, 0, Red);
-    const QString file = dir.filePath("tile.bmp");
-    ASSERT_TRUE(tile.save(file, "BMP"));
-    TCharactorList scene;
-    scene.getSetting().setBackType(TSetting::BackTile);
-    scene.getSetting().setBackFile(file);
-    // Loading the file must succeed here. Without a tile the tiled case would fall back and the
-    // pixel checks would not test tiling.
-    ASSERT_NE(scene.getSetting().getBackGraphic(), nullptr);
+    TCharactorList scene;
+    ASSERT_NO_FATAL_FAILURE(setBackPicture(scene, TSetting::BackTile, tile));
     TPlayback playback(scene);
     playback.setup(QSize(10, 5));
     const QImage& back = playback.background();
@@ -256,3 +276,26 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(at(back, x, y), (x % 3 == 0 && y % 2 == 0) ? Red : Blue) << x << "," << y;
 }
+
+// The 4x4 picture has one colour per quarter and is stretched by 10 across and 5 down. Each 10x5
+// corner of the screen is then one corner pixel of the picture, where a tiled picture would show
+// all four colours. Nearer the middle, smooth scaling may mix the quarters, so nothing is checked.
+TEST(Playback, AStretchedBackgroundFillsAScreenOfAnotherShape)
+{
+    const auto quarter = [](bool left, bool top) {
+        return top ? (left ? Red : Green) : (left ? Blue : White);
+    };
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, quarter(x < 2, y < 2));
+    TCharactorList scene;
+    ASSERT_NO_FATAL_FAILURE(setBackPicture(scene, TSetting::BackStretch, picture));
+    TPlayback playback(scene);
+    playback.setup(QSize(40, 20));
+    const QImage& back = playback.background();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            if ((x < 10 || x >= 30) && (y < 5 || y >= 15))
+                EXPECT_EQ(at(back, x, y), quarter(x < 20, y < 10)) << x << "," << y;
+}
